When a loop-device test fails, its message often says too little to act on. A stick missing from the drive list gives at most its identifier, a rejected drive comparison does not say why, and a command-line run that dies leaves out how it ended. These tests need root and real loop devices, so rerunning them just to learn more is costly.

Failures about a missing stick, a wrongly judged or unexpectedly present drive, a failed re-lookup comparison, or a bad command-line answer should carry the evidence needed to diagnose them. What the tests accept must stay as strict as today.

The checks here are sound, but several of them say very little when they fail. The first lookup in the formatted-stick test reports the identifier followed by "not listed". The later lookups in the `offered` lists use a bare `ASSERT_NE(d, nullptr)`, so the log only states that a pointer is null. Setting these tests up takes root and attached loop devices, so the first failure should already carry what I would otherwise rerun the test to find.

A missing stick has at least two quite different causes. Either the kernel or `lsblk` does not know the device, or `lsblk` reports it and our own code drops it. The list that came back cannot separate the two, because the stick is absent from it in both cases. I therefore want the message to hold both the returned drives and what `lsblk` says about that one device. `LinuxPlatform` is built on `lsblk`, so this is the same source of information, seen before our filtering.

I put that into a helper, `notListed`, which takes the `LoopDisk` and the list that was searched. Suppose the stick is `loop7` and the list is empty. Today the first lookup prints "loop7 not listed", and the later ones do not even name the device. With the helper, the message starts with "loop7 is not among the 0 listed drives", followed by the list as JSON and the result of `lsblk` for `/dev/loop7`. If `lsblk` shows a disk of the right size there, the filter is the place to look.

The command-line test has a similar gap, spread over its checks. A nonzero status prints only `run.err`, while a parse failure or a wrong `result` prints only `run.out`. `Run` also records the signal that ended a program, and no check mentions it. If the program crashes with signal 11, `status` is -1, so today's log shows -1 against 0 plus whatever reached standard error. A second helper, `outcome`, says "ended by signal 11" in that case, or gives the exit status otherwise, and then adds both streams. `notListed` uses it for the `lsblk` run too, so an `lsblk` that fails explains itself.

Both helpers are called only to the right of `<<` on an assertion. GoogleTest evaluates that part only when the check has failed, so a passing run starts no additional `lsblk` process. This is also why I do not put `notListed` in a `SCOPED_TRACE`, which builds its text every time. I do use `SCOPED_TRACE` where the text is cheap and several checks share it: the argument of the current loop pass, the JSON of the matched drive, and the record of the small stick. With the argument in the trace, the final `found` check no longer has to print `showAll` itself, and the earlier checks in the loop gain it as well.

In the formatted-stick test I attach the drive's JSON directly to the `VeskStick` and `Eligible` checks instead of using a trace. A trace at that level would stay active until the end of the test and would also decorate the later checks on the plain listing and the detached stick, where that record is misleading. The small-stick test is different, because everything after its lookup concerns the same drive, so a trace fits there.

`sameDrive` returns a `Status`, and passing its call straight to `EXPECT_TRUE` throws the error text away. I keep the value in `same` so that the message can include `same.error().message()`, which is safe to read because the message is built only when `same` holds an error. I also print `consentToken` for both records. It joins identifier, serial, name and size, so a name that changed between the two lookups stands out directly.

Two checks in the same test expect something to be absent, and they need the opposite evidence. If the plain listing fails, its error message should appear. If it still contains the loop device, the whole list should appear. After `detach`, a lookup that unexpectedly succeeds should print the drive it found, since that tells me whether the old record survived or another disk took its identifier.

One edge case in the command-line test goes beyond wording. The `volumes` value is null in JSON when a drive has none, and `d` is a const reference there, so indexing null with 0 makes the JSON library throw. The test then fails with a type error about `operator[]` instead of naming the missing volumes. I add `ASSERT_FALSE(d["volumes"].empty())` ahead of the label check. `empty()` is true for null and for an empty array, so both end in an ordinary failure with the drive's JSON in the trace. A stick that passes the label check today has a first volume, so it passes this too.

The existing conditions all stay, and the added one only makes explicit what the label check already needs. No further test is required for the helpers, since they only produce text. What I would verify by hand is the wording, by making a lookup fail on purpose as root and confirming that the list and the `lsblk` output both appear.

@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// The two helpers below write the message of a failed check. They are only streamed into
+// assertions, so a passing test never runs them.
+
+// How a program ended and what it printed on both streams.
+std::string outcome(const test::Run& run) {
+    std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                      : "exit status " + std::to_string(run.status);
+    return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The drives that were listed without the disk, and what lsblk itself says of its device. This
+// tells a disk that our own code left out from one that the system does not know.
+std::string notListed(const LoopDisk& disk, const std::vector<Drive>& drives) {
+    auto lsblk = test::runCommand(
+        {"lsblk", "--bytes", "--output", "NAME,MAJ:MIN,SIZE,TYPE,FSTYPE,LABEL", disk.device()});
+    return disk.id() + " is not among the " + std::to_string(drives.size()) + " listed drives: " +
+           toJson(drives).dump(1) + "\nlsblk for " + disk.device() + ": " + outcome(lsblk);
+}
+
 } // namespace
 
 TEST_F(LoopDisks, AFormattedStickShowsItsTwoVolumesAndIsAVeskStick) {
@@ -48,7 +67,7 @@
     auto all = LinuxPlatform().listDrives();
     ASSERT_TRUE(all) << all.error().message();
     const Drive* d = byID(*all, stick.id());
-    ASSERT_NE(d, nullptr) << stick.id() << " not listed";
+    ASSERT_NE(d, nullptr) << notListed(stick, *all);
     Drive want;
     want.ID = stick.id();
     want.Device = stick.device();
@@ -68,28 +87,31 @@
     auto offered = ListDrives(linux, false);
     ASSERT_TRUE(offered) << offered.error().message();
     d = byID(*offered, stick.id());
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->VeskStick);
-    EXPECT_TRUE(d->Eligible);
+    ASSERT_NE(d, nullptr) << notListed(stick, *offered);
+    EXPECT_TRUE(d->VeskStick) << toJson(*d).dump(1);
+    EXPECT_TRUE(d->Eligible) << toJson(*d).dump(1);
     EXPECT_EQ(d->Reason, "");
 
     // Looking the drive up again by its id must give one that sameDrive accepts as the listed one.
     auto again = lookupDrive(linux, stick.id());
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_TRUE(sameDrive(*d, *again));
+    auto same = sameDrive(*d, *again);
+    EXPECT_TRUE(same) << same.error().message() << "\nlisted:    " << consentToken(*d)
+                      << "\nlooked up: " << consentToken(*again);
 
     ::unsetenv("VESK_USB_LOOP_DISKS");
     // With the variable unset, the loop-backed stick must vanish from the list. The variable is
     // set again afterwards because the lookup after detach relies on it.
     auto plain = LinuxPlatform().listDrives();
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(byID(*plain, stick.id()), nullptr) << "loop devices are listed only when asked for";
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(byID(*plain, stick.id()), nullptr)
+        << "loop devices are listed only when asked for, but the list is " << toJson(*plain).dump(1);
     ::setenv("VESK_USB_LOOP_DISKS", "1", 1);
 
     stick.detach();
     // want.ID is used because the stick's id cannot be asked for once it is detached.
     auto gone = lookupDrive(linux, want.ID);
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(gone) << "still found after detaching: " << toJson(*gone).dump(1);
     EXPECT_EQ(gone.error().message(), "the selected drive is no longer connected");
 }
 
@@ -98,7 +120,9 @@
     auto offered = ListDrives(linux, false);
     ASSERT_TRUE(offered) << offered.error().message();
     const Drive* d = byID(*offered, small.id());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << notListed(small, *offered);
+    // The checks below all concern this one record, so each failure shows it whole.
+    SCOPED_TRACE(toJson(*d).dump(1));
     EXPECT_FALSE(d->Eligible);
     EXPECT_FALSE(d->VeskStick);
     // 4 GiB is 4294967296 bytes, shown in decimal gigabytes as 4.3 GB; an ineligible drive still
@@ -111,22 +135,26 @@
     LoopDisk stick(16 * GiB);
     stick.formatAsStick();
     for (const char* showAll : {"[false]", "[true]"}) {
+        SCOPED_TRACE(std::string("Drives ") + showAll);
         // Runs the command-line binary with the op name and its arguments as a JSON array. It must
         // print one JSON line echoing the op, with the drive list under "result".
         auto run = test::runCommand({VESK_USB_CLI_BIN, "Drives", showAll});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << outcome(run);
         auto line = Json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(line.is_discarded()) << run.out;
-        EXPECT_EQ(line["op"], "Drives");
-        ASSERT_TRUE(line["result"].is_array()) << run.out;
+        ASSERT_FALSE(line.is_discarded()) << outcome(run);
+        EXPECT_EQ(line["op"], "Drives") << outcome(run);
+        ASSERT_TRUE(line["result"].is_array()) << outcome(run);
         bool found = false;
         for (const auto& d : line["result"])
             if (d["id"] == stick.id()) {
                 found = true;
+                SCOPED_TRACE(d.dump(1));
                 EXPECT_EQ(d["veskStick"], true);
                 EXPECT_EQ(d["eligible"], true);
+                // A drive without volumes has null here, and indexing null would throw.
+                ASSERT_FALSE(d["volumes"].empty());
                 EXPECT_EQ(d["volumes"][0]["label"], "VESKBOOT");
             }
-        EXPECT_TRUE(found) << showAll << ": " << run.out;
+        EXPECT_TRUE(found) << stick.id() << " is missing: " << outcome(run);
     }
 }
